The cloud turn tests push one tool request per turn and then end it, with a single run open at a time. Real turns usually ask for several tools in a row, and two runs can be live together. A mix-up of replies, or a stream that stops serving tools after its first round, would therefore go unnoticed. We want end-to-end cases for a second read after the first reply, for a read after a failed edit, and for two runs open at once. In each case the replies must belong to their own requests. All existing checks should stay.

The class comment states the script that these tests follow: wait for the run to connect, push a tool request, read the reply from the next append, then push the end of the turn. That covers the shortest useful turn. A model that edits code rarely works that way, because it reads a file, looks at the answer and asks for the next one. The step from a delivered reply back to a new tool request is the part that is missing here.

The read test does check that the whole turn uses one stream, by counting the requests to /RunSSE. With a single tool round, that count says little. A provider that opened a fresh stream for the second tool round would still give 1, because no second tool round ever happens. The check becomes much stronger in a turn with two reads, so I want the same count there as well.

The edit test has a similar gap. After the failure reaches the server, it checks that the task is still Running and then pushes the text "gave up" with the closing message. Running is a statement about the task record. It does not show that the stream still takes a tool request after a failed one, and that is what a model needs when it wants to look at the file again after a missed replacement.

The third gap is about several runs. The provider keeps a table of live turns, and each turn has its own append queue and its own pending requests, so it is built to serve more than one run. With only one run open, a reply sent on the wrong stream has no other stream to land on, and such a mistake cannot show up.

I add two tests and extend the edit test. The first new test pushes a read of a.txt as r1, waits for its reply, and only then pushes a read of b.txt as r2. Waiting in between is deliberate. If both requests went out together, the test would depend on whether they arrive in one piece of stream data or in two, and I do not want to pin that down here.

For the replies I look an append up by its exec id and not by its position. The position works for the first reply, since the run request is append 0. For later replies it would require knowing that the client sends exactly one append per tool and nothing in between. I have not confirmed that, and it is not what these cases are about. Matching on exec_id states the requirement directly: somewhere on this stream there is a reply to r2.

The lookup runs inside QTest::qWaitFor with kBoundMs as its limit, so the event loop keeps turning while the client works. When nothing arrives in time, it returns an empty object. The comparison in the test then fails with an empty text against the expected one, which is the same style of failure that execAnswer is already written for. The last entry looked at must not leak out of a timed-out wait, so the result is returned only when the id has matched.

The Read tool for these cases builds its text from the path it is given. For a.txt it returns "text of a.txt" and a newline, and for b.txt the matching text. The reply therefore proves both that the right arguments reached the tool and that its result went back under the right id. If the reply to r2 carried the text of a.txt, the comparison would fail, whereas a fixed text would hide that. The function also holds no shared state, and that matters because two runs may well execute it on different pool threads at once.

Waiting for the run to connect needs a small extension. Today it waits for one request to /RunSSE and takes the last one logged. Suppose the first run has stream s1 and a second task has just been created. The wait for one request is already satisfied, so the helper can return s1 again before the second stream exists. With a count of 2 it waits until both requests are there, and the last one is then the new stream. The count defaults to 1, so the calls without an argument behave as before.

In the test with two runs I start the tasks one after the other, so I know which stream belongs to which task. The requests then go out in the opposite order, b1 on the second stream and a1 on the first. The later run is ended first, and at that point the earlier one must still be Running. Finally, each task must report its own final text, "first done" or "second done". Ending both at the same moment would lose the check that closing one turn leaves the other alone.

I keep the exec ids of the two runs different. Equal ids on two streams would be a harsher test, but they might also collide in places that track running calls by id, and whether the program promises to handle that still has to be checked. Different ids are enough to detect a reply on the wrong stream, because the lookup reads only the appends of the stream it is given.

For the turn with two reads I also check the recorded steps: two entries, r1 before r2. The first test compares a single step, where order means nothing. I leave the number of finish events out of the new cases. The read test shows 2 of them for one call, but I do not want to derive a rule for several calls from that one observation.

Some repetition goes away along the way. The final text and the turn_ended message are now built in one place, since five turns would otherwise spell them out. The edit test used the numbers 1 and 1 in turn_ended and now uses 5 and 2 like the read test, and no check in it looks at them. The content of a successful read is also unwrapped in one helper, so the existing comparison with "one\ntwo\n" stays and merely becomes shorter. The edit test additionally compares its final text with "gave up", which it previously sent without looking at it again.

What the cases should pin down is therefore narrow: replies are matched to requests by id and content, a stream outlives a successful or a failed tool round, and runs do not disturb each other. I leave out cancellation, because its outcome depends on details that these tests do not establish yet. The comments that speak of one request and the next append have to follow, since several requests per turn are now normal in this class.

@@ -1,4 +1,4 @@
-// A cloud turn with tools end to end: the real engine, its real cloud provider and a real
+// Cloud turns with tools end to end: the real engine, its real cloud provider and a real
 // registry against the loopback fake of the cloud server.
 #include "EngineTestKit.h"
 
@@ -30,10 +30,31 @@
     return append.value("message").toObject().value("exec_client_message").toObject();
 }
 
+// The text of a successful read in a reply unwrapped by execAnswer. Empty for any other reply.
+QString readContent(const QJsonObject &answer)
+{
+    const QJsonObject success = answer.value("read_result").toObject().value("success").toObject();
+    return success.value("content").toString();
+}
+
+// A Read tool whose text names the path, so a reply shows which request it answers. It has no
+// state, so two runs may call it at the same time.
+ToolResult readByPath(const QJsonObject &arguments, const ToolExecutionContext &)
+{
+    const QString text = QStringLiteral("text of %1\n").arg(arguments.value("path").toString());
+    return ToolResult::success({{"result_for_model", text}});
+}
+
+// The model's final text and, behind it, the message that closes the turn.
+QJsonArray finalText(const QString &text)
+{
+    return {QJsonObject{{"text", text}}, QJsonObject{{"turn_ended", QJsonArray{5, 2}}}};
+}
+
 } // namespace
 
-// The tests play the server's side: wait for the run to connect, push a tool request, read the
-// client's reply from the next append, then push the end of the turn. One server serves all tests,
+// The tests play the server's side: wait for the run to connect, push tool requests, read the
+// client's replies from the appends, then push the end of the turn. One server serves all tests,
 // while the kit is made anew for each.
 class CloudTurnTest : public QObject
 {
@@ -88,14 +109,11 @@
         QCOMPARE(seen.value("path").toString(), QStringLiteral("a.txt"));
         const QJsonObject answer = execAnswer(entry);
         QCOMPARE(answer.value("exec_id").toString(), QStringLiteral("r1"));
-        const QJsonObject success =
-            answer.value("read_result").toObject().value("success").toObject();
-        QCOMPARE(success.value("content").toString(), QStringLiteral("one\ntwo\n"));
+        QCOMPARE(readContent(answer), QStringLiteral("one\ntwo\n"));
 
         // The text is the final answer, and turn_ended closes the turn; the task completes after
         // both.
-        m_server->push({QJsonObject{{"text", "done"}}, QJsonObject{{"turn_ended", QJsonArray{5, 2}}}},
-                       stream);
+        m_server->push(finalText("done"), stream);
         QTRY_COMPARE_WITH_TIMEOUT(kit.tasks->getTask(created.task.id).task.status,
                                   TaskStatus::Completed, kBoundMs);
         const QJsonObject result = kit.tasks->getTask(created.task.id).task.result;
@@ -111,10 +129,37 @@
         QCOMPARE(m_server->requests(QStringLiteral("/RunSSE")).size(), 1);
     }
 
+    // A tool request that follows the reply to an earlier one is served on the same stream.
+    void secondReadAfterFirstReply()
+    {
+        EngineKit &kit = *m_kit;
+        kit.addTool("Read", readByPath);
+        const TaskCreateResult created = kit.tasks->createTask({"agent", EngineKit::cloudInput(), {}, {}});
+        QVERIFY2(created.ok, qPrintable(created.message));
+        const QString stream = waitForRunRequest();
+        QVERIFY(!stream.isEmpty());
+        m_server->push({execOf(1, "r1", "read_args", {{"path", "a.txt"}})}, stream);
+        QCOMPARE(readContent(waitForAnswer("r1", stream)), QStringLiteral("text of a.txt\n"));
+        m_server->push({execOf(2, "r2", "read_args", {{"path", "b.txt"}})}, stream);
+        QCOMPARE(readContent(waitForAnswer("r2", stream)), QStringLiteral("text of b.txt\n"));
+
+        m_server->push(finalText("both read"), stream);
+        QTRY_COMPARE_WITH_TIMEOUT(kit.tasks->getTask(created.task.id).task.status,
+                                  TaskStatus::Completed, kBoundMs);
+        const QJsonObject result = kit.tasks->getTask(created.task.id).task.result;
+        const QJsonArray steps = result.value("steps").toArray();
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(0).toObject().value("tool_call_id").toString(), QStringLiteral("r1"));
+        QCOMPARE(steps.at(1).toObject().value("tool_call_id").toString(), QStringLiteral("r2"));
+        // The second round has not opened a stream of its own.
+        QCOMPARE(m_server->requests(QStringLiteral("/RunSSE")).size(), 1);
+    }
+
     // The model's failed edit reaches the server as the edit's failure, not as a success.
     void failedStrReplace()
     {
         EngineKit &kit = *m_kit;
+        kit.addTool("Read", readByPath);
         kit.addTool("StrReplace", [](const QJsonObject &, const ToolExecutionContext &) {
             return ToolResult::fail(404, "text_not_found", "old_string not found in a.txt");
         });
@@ -134,19 +179,53 @@
                  (QJsonObject{{"failure", QJsonObject{{"message", "old_string not found in a.txt"}}}}));
         // The cloud run goes on after a failed tool.
         QCOMPARE(kit.tasks->getTask(created.task.id).task.status, TaskStatus::Running);
-        m_server->push({QJsonObject{{"text", "gave up"}}, QJsonObject{{"turn_ended", QJsonArray{1, 1}}}},
-                       stream);
+        // Its stream still takes a tool request.
+        m_server->push({execOf(9, "r1", "read_args", {{"path", "a.txt"}})}, stream);
+        QCOMPARE(readContent(waitForAnswer("r1", stream)), QStringLiteral("text of a.txt\n"));
+        m_server->push(finalText("gave up"), stream);
         QTRY_COMPARE_WITH_TIMEOUT(kit.tasks->getTask(created.task.id).task.status,
                                   TaskStatus::Completed, kBoundMs);
+        QCOMPARE(finalOf(created.task.id), QStringLiteral("gave up"));
+    }
+
+    // Two runs share the provider; each reply and each final text belongs to its own run.
+    void twoTurnsAtOnce()
+    {
+        EngineKit &kit = *m_kit;
+        kit.addTool("Read", readByPath);
+        const TaskCreateResult first = kit.tasks->createTask({"agent", EngineKit::cloudInput(), {}, {}});
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const QString firstStream = waitForRunRequest();
+        QVERIFY(!firstStream.isEmpty());
+        const TaskCreateResult second = kit.tasks->createTask({"agent", EngineKit::cloudInput(), {}, {}});
+        QVERIFY2(second.ok, qPrintable(second.message));
+        const QString secondStream = waitForRunRequest(2);
+        QVERIFY(!secondStream.isEmpty());
+
+        m_server->push({execOf(1, "b1", "read_args", {{"path", "b.txt"}})}, secondStream);
+        m_server->push({execOf(1, "a1", "read_args", {{"path", "a.txt"}})}, firstStream);
+        QCOMPARE(readContent(waitForAnswer("a1", firstStream)), QStringLiteral("text of a.txt\n"));
+        QCOMPARE(readContent(waitForAnswer("b1", secondStream)), QStringLiteral("text of b.txt\n"));
+
+        // The later run ends first and leaves the earlier one open.
+        m_server->push(finalText("second done"), secondStream);
+        QTRY_COMPARE_WITH_TIMEOUT(kit.tasks->getTask(second.task.id).task.status,
+                                  TaskStatus::Completed, kBoundMs);
+        QCOMPARE(kit.tasks->getTask(first.task.id).task.status, TaskStatus::Running);
+        m_server->push(finalText("first done"), firstStream);
+        QTRY_COMPARE_WITH_TIMEOUT(kit.tasks->getTask(first.task.id).task.status,
+                                  TaskStatus::Completed, kBoundMs);
+        QCOMPARE(finalOf(first.task.id), QStringLiteral("first done"));
+        QCOMPARE(finalOf(second.task.id), QStringLiteral("second done"));
     }
 
 private:
-    // Returns the id of the newest stream once the server has both the stream request and its
-    // first append, so that a push has a running turn to go to. An empty id means that one of them
-    // did not arrive in time.
-    QString waitForRunRequest()
-    {
-        if (!m_server->waitForRequests(QStringLiteral("/RunSSE"), 1, kBoundMs))
+    // Returns the id of the newest stream once the server has `count` stream requests and the
+    // newest one's first append, so that a push has a running turn to go to. An empty id means
+    // that one of them did not arrive in time.
+    QString waitForRunRequest(int count = 1)
+    {
+        if (!m_server->waitForRequests(QStringLiteral("/RunSSE"), count, kBoundMs))
             return {};
         const QString id = m_server->requests(QStringLiteral("/RunSSE")).last().value("request_id").toString();
         if (!m_server->waitForAppend(0, nullptr, id, kBoundMs))
@@ -154,6 +233,29 @@
         return id;
     }
 
+    // Returns the client's reply to the tool request with this exec id, wherever it stands among
+    // the stream's appends. An empty object means that it did not arrive in time.
+    QJsonObject waitForAnswer(const QString &execId, const QString &stream)
+    {
+        QJsonObject answer;
+        const bool arrived = QTest::qWaitFor([&] {
+            const QList<QJsonObject> entries = m_server->appends(stream);
+            for (const QJsonObject &entry : entries) {
+                answer = execAnswer(entry);
+                if (answer.value("exec_id").toString() == execId)
+                    return true;
+            }
+            return false;
+        }, kBoundMs);
+        return arrived ? answer : QJsonObject();
+    }
+
+    // The final text that a completed task reports.
+    QString finalOf(const QString &taskId) const
+    {
+        return m_kit->tasks->getTask(taskId).task.result.value("final").toString();
+    }
+
     // Declared before the kit: members are destroyed in reverse order, so the engine goes before
     // the server it talks to.
     std::unique_ptr<FakeCloudServer> m_server;
